The "number" group of the benchmark compares texts of different kinds. `FormatNumber(v, 6, 2)` groups thousands and switches to scientific notation for large values, while the `snprintf` and `to_chars` contenders write plain fixed notation for every value, so 1e30 costs them 31 digits before the point. The ratio then partly measures longer output instead of the speed of writing. Both alternatives should write the kind of text a caller of `FormatNumber` gets: grouped thousands, and scientific notation for the same values. The run should also state how many values are written in scientific notation.

The "number" group times three ways of writing a double. The subject calls `numtext::FormatNumber(v, 6, 2)`, the first alternative calls `Printf("%.2f", v)`, and the second calls `ToChars` with `std::chars_format::fixed` and a precision of 2. The comment at the top says the alternatives return a `std::string` so that the ratios compare what a caller gets, but in this group the return type is about all the three have in common.

`FormatNumber` promises two things that `%.2f` does not. It puts the thousands separator between groups of digits, and it falls back to scientific notation when the rounded value has more than `precision` digits before the point, which here means more than 6. The alternatives do neither, so they do less work on mid-sized values and far more on large ones.

The large values are the worse half. For 1e30, `FormatNumber` gives "1E30", while `Printf("%.2f", v)` gives "1000000000000000019884624838656.00", which is 34 characters. Producing every digit of a number that size is a different job from producing one digit and an exponent. The values come from typed texts with exponents among them, so a noticeable share of them is probably this large, and each one pushes the ratio in favour of `FormatNumber`.

The missing grouping pushes the other way. For 1234.5678, `FormatNumber` with the default separators gives "1,234.57" and the alternatives give "1234.57", so only the subject pays for placing the comma. The two errors don't cancel in any dependable way, and I can't say from the code which of them dominates. A ratio with both in it is not a sound basis for judging the writer against its aim.

One option is to restrict the group to values below a million. That would remove the long expansions, but the fallback would no longer be timed at all, although it is part of what `FormatNumber` does. Asking `FormatNumber` for a higher precision doesn't help either: precision is clamped to 18, so 1e30 would still come out in scientific notation, and the call would no longer be the one the group is meant to time. I would rather leave the subject and the values alone and have the alternatives do the whole job.

So each alternative gets a small function, `PrintfNumber` or `ToCharsNumber`, that makes the same choice of notation. Large values go through `%.6G` or the general format with precision 6, both of which keep 6 significant digits and drop trailing zeros, as the fallback does. The remaining values are written with two decimals as they are today and then grouped. Both functions build on `Printf` and `ToChars`, so the conversion being timed is still the one from the library.

The boundary needs care. `FormatNumber` rounds to 6 significant digits with halves away from zero, and its documentation gives "1E6" for 999999.5 in the '.'-grouped style, so scientific notation starts at exactly that magnitude. I compare `std::fabs(value)` with 999999.5 using `>=`, which treats negative values alike. At 999999.5 itself, `%.6G` faces an exact tie and rounds to the even neighbour, 1000000, so it also lands in scientific notation as "1E+06". Just below, 999999.49 stays fixed and becomes "999,999.49".

Grouping works on the finished text and not on the value, because rounding can add a digit: 99999.999 becomes "100000.00" first and then "100,000.00". `GroupThousands` starts at the point and steps left three characters at a time while more than three digits remain, counting from after a minus sign. Thus "-1234.50" becomes "-1,234.50", and "123.00" is left as it is. It relies on the text having a point, which two decimals guarantee for finite values. Infinity would take the scientific branch, and a NaN is not something I expect among values read from typed numbers.

With the new functions, 1e30 gives "1E+30" from `snprintf` and "1e+30" from `to_chars`, next to "1E30" from `FormatNumber`. For 1234567, the alternatives used to give "1234567.00" and will give "1.23457E+06" and "1.23457e+06", where the subject should give "1.23457E6". For 1234.5678, all three give "1,234.57".

Some small differences remain, and I accept them. The exponents are spelled differently, and a value such as -0.004 keeps its minus sign in the alternatives while `FormatNumber` drops it. `FormatNumber` also holds fixed notation to 6 significant digits, so 12345.678 probably reads "12,345.70" there and "12,345.68" in the alternatives. These concern a character or a digit, not the amount of work, and matching them would load the alternatives with corrections that few programs would write. The comment above the two functions says so.

The ratio also depends on how many values take the scientific route, so `main` prints that count before the benchmarks are registered. It uses the same predicate as the two functions, so the count and the timed code can't drift apart. The values are therefore computed once before the timing begins, which does no harm.

The benchmark names stay the same, so filters on "number/snprintf" and "number/to_chars" keep working, but ratios for this group can't be compared with those of earlier runs. If a test is wanted, it should pin down the notation: for 999999.49, 999999.5, -1234.5 and 1e30, each alternative's text should contain an exponent exactly when the text from `FormatNumber` does. It should also check the grouping of "-1,234.50" and of 99999.999, where rounding lengthens the number.

@@ -7,14 +7,20 @@
 // the table says whether a run met those aims, nothing fails on them.
 //
 // The alternatives produce a std::string too, as the writers do, so that the
-// ratios compare what a caller gets.
+// ratios compare what a caller gets. For the same reason the alternatives to
+// FormatNumber group the thousands and change to scientific notation where it
+// does; in plain fixed notation they would write all 31 digits of 1e30 where
+// FormatNumber writes "1E30".
 
 #include <numtext/numtext.h>
 
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +120,46 @@
   return std::string(buffer, result.ptr);
 }
 
+// FormatNumber(value, 6, 2) leaves fixed notation when the value, rounded to 6
+// significant digits, has more than 6 digits before the point. Halves round
+// away from zero, so that happens from this magnitude on.
+constexpr double kScientificFrom = 999999.5;
+
+bool IsPastFixed(double value) { return std::fabs(value) >= kScientificFrom; }
+
+// Puts a comma between the groups of three digits before the point of a text
+// in fixed notation: "-1234.50" becomes "-1,234.50". The text must have a
+// point.
+void GroupThousands(std::string &text) {
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  std::size_t at = text.find('.');
+  while (at > first + 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+}
+
+// The alternatives to FormatNumber(value, 6, 2): two decimals and grouped
+// thousands, or 6 significant digits in scientific notation for the values
+// FormatNumber writes that way. The texts may still differ in the spelling of
+// the exponent, in the sign of a rounded zero and in decimals past the 6th
+// significant digit; the work is the same.
+std::string PrintfNumber(double value) {
+  if (IsPastFixed(value))
+    return Printf("%.6G", value);
+  std::string text = Printf("%.2f", value);
+  GroupThousands(text);
+  return text;
+}
+
+std::string ToCharsNumber(double value) {
+  if (IsPastFixed(value))
+    return ToChars(value, std::chars_format::general, 6);
+  std::string text = ToChars(value, std::chars_format::fixed, 2);
+  GroupThousands(text);
+  return text;
+}
+
 struct Contest {
   const char *group;
   const char *subject;
@@ -161,11 +207,10 @@
     WriteAll(s, [](double v) { return numtext::FormatNumber(v, 6, 2); });
   });
   RegisterBenchmark("number/snprintf", [](benchmark::State &s) {
-    WriteAll(s, [](double v) { return Printf("%.2f", v); });
+    WriteAll(s, [](double v) { return PrintfNumber(v); });
   });
   RegisterBenchmark("number/to_chars", [](benchmark::State &s) {
-    WriteAll(s,
-             [](double v) { return ToChars(v, std::chars_format::fixed, 2); });
+    WriteAll(s, [](double v) { return ToCharsNumber(v); });
   });
 
   RegisterBenchmark("exponent/FormatExponent", [](benchmark::State &s) {
@@ -251,6 +296,12 @@
               "\"%s\", \"%s\"\n",
               kTexts, static_cast<unsigned long long>(kSeed),
               Texts()[0].c_str(), Texts()[1].c_str(), Texts()[2].c_str());
+  // The ratios of the number group depend on this share.
+  const auto &values = Values();
+  const auto past = std::count_if(values.begin(), values.end(), IsPastFixed);
+  std::printf("number: %lld of the %d values are written in scientific "
+              "notation\n",
+              static_cast<long long>(past), kTexts);
   RegisterAll();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
